The back-history test repeats facts that it should state once. The history limit, the chain length and the page reached in between stand as separate literals in the set-up and the test. The route and title spellings are rebuilt in several places, and the page file name format and the text file writing duplicate code that the program and the test support already provide. Changing the limit means finding all these places by hand. Please simplify this so that the dependent numbers follow from one another, while the test still exercises the same session and makes the same checks.

The test depends on three related numbers. The history is full at 32 entries, the page on the screen is then number 33, and the follow that must fail aims at number 34. Today each of these is a bare literal: 34 in the loop that writes the pages and in the count of routes, 33 in two expected titles, 32 in the loops and in the size checks. Nothing in the code says that 34 is 32 plus two.

The weakness appears as soon as one number moves. If the limit became 40 and only the 32s were changed, the chain would still end at page 34, whose body is "The end." with no link. The script would then press Tab and Enter on a page that has nothing to follow, and the failure would show up as a wrong title or size, far from its cause. I therefore want one number to be stated and the other two to be computed from it.

I introduce fullHistory with the value 32 and chainLength as fullHistory + 2. One of the two extra pages is shown while the history is full, and the other is the target of the failed follow. Inside the test, lastOpened is fullHistory + 1, which gives 33. For the present limit the loops have the same bounds as before, and the size checks still compare against 32.

The header ui/back_history.h probably declares the real limit, and I could take the number from there. I prefer to keep it as the test's own expectation. The test then still says that 32 entries survive a failed step, instead of agreeing with whatever the class happens to declare.

The second kind of repetition is spelling. The string "/c" followed by two digits occurs as a link target, as a file name, as a route line and, with the digits typed out, in the lookup of "/c34". The word "Chain" with two digits occurs in the title line and in the expected titles. Two small functions, routeOf and titleOf, give each spelling one home. For page 1 the present code writes c01.txt under source/EN with the title Chain 01, the route /c01 and a link to /c02. The new code writes the same path and the same text, because "source/EN" + routeOf(1) + ".txt" is source/EN/c01.txt.

The last page needs the same care as before. For page 34 the condition page < chainLength is false, so the body is "The end." and the chain does not point at a page that does not exist. Page 33 still links to /c34, which is the link that the failing step follows. The expected title for lastOpened is a blank followed by titleOf(33), which is " Chain 33", exactly the literal that stands there now.

The helper pageName formats "P%07u.TXT" by itself, although store/page_index.h, which the test already includes, declares pageFileName for the same format and pageFileNameSize for its buffer. For 12 both give P0000012.TXT. I keep pageName as a thin wrapper that returns a std::string and let the program's function do the formatting. This hides no fault: the name is used only to remove the file that the export builder wrote, so a wrong name makes rm fail, and the assertion around it reports that.

The helper writeText can go entirely. It runs mkdir -p through the shell before every file, which is 35 times for the configuration and the 34 pages, although they need only one folder tree. TempFolder has a write function that takes a name inside the folder and the bytes, provided that the folder exists. Creating source/EN once before the loop meets that condition, and because mkdir -p makes the parents too, it also provides the place for wiki.conf.

The replacement is also a little stricter about errors. The present helper tests the stream right after out << text, when a short text may still sit in the buffer, so a failure at the later flush would go unnoticed. TempFolder::write promises false when the file could not be written whole. The assertions around the calls stay, so an incomplete source still stops the set-up before the builder runs.

What remains of writeText is the folder creation, which the cache step spells out a second time inside a long command joined with &&. I turn it into makeFolder and use it in both places. The joined command then becomes three assertions: the cache folder, the copy of the language folder and the copy of WIKI.INI. The order is unchanged, and a failed step still prevents the following ones, because a fatal assertion leaves SetUp. The failure message now points at the step that went wrong. CACHE/EN must still be absent before cp -r, so I create only CACHE, and the comment that explains this stays.

Two details need attention. The count of routes is compared with numbers.size(), which is unsigned, so chainLength needs a cast to size_t to avoid a comparison between signed and unsigned values. The names carry two digits, so the scheme works for chains of up to 99 pages; with 34 that is no constraint, and a limit of 40 would give a chain of 42.

I add no new test case, since this session already pins down what matters. The size is 32 before and after the failed follow, the error text stands on row 23, the walk back checks a title at each of the 32 steps, and the final Backspace reaches the contents. Each of these checks keeps its expected value, and their passing against the unchanged program is the evidence that the simplification is faithful. The comments that name fixed numbers need new wording where the code now computes them.

@@ -35,6 +35,12 @@
 
 namespace {
 
+// The number of entries that fills the back history.
+const int fullHistory = 32;
+// Two pages more than that: one to stand on while the history is full, and one that the failing
+// follow aims at.
+const int chainLength = fullHistory + 2;
+
 // A non-empty QUARVEL_SOURCE wins. Otherwise the root is cut out of __FILE__:
 // /src/q/tests/unit/x.cpp gives /src/q, so the path handed to the compiler needs a folder in front
 // of /tests/unit/.
@@ -59,15 +65,10 @@
     return "'" + text + "'";
 }
 
-// The path needs a slash, since what stands before the last one is created as the folder. A stream
-// that could not be opened fails on the write, so that case also comes back as false.
-bool writeText(const std::string& path, const std::string& text)
-{
-    if (!shell("mkdir -p " + quoted(path.substr(0, path.rfind('/')))))
-        return false;
-    std::ofstream out(path, std::ios::binary);
-    out << text;
-    return static_cast<bool>(out);
+// Makes the missing parents too; a folder that is already there counts as success.
+bool makeFolder(const std::string& path)
+{
+    return shell("mkdir -p " + quoted(path));
 }
 
 std::string twoDigits(int n)
@@ -77,12 +78,15 @@
     return text;
 }
 
-// Seven digits make a DOS 8.3 name: 12 becomes P0000012.TXT, 12 characters and the terminator in a
-// buffer of 16. The largest uint16_t has five digits, so the width is constant.
+// The route and the title of a page of the chain, counted from 1.
+std::string routeOf(int page) { return "/c" + twoDigits(page); }
+std::string titleOf(int page) { return "Chain " + twoDigits(page); }
+
+// The program's own file name for an export number: 12 becomes P0000012.TXT.
 std::string pageName(uint16_t number)
 {
-    char name[16];
-    std::snprintf(name, sizeof name, "P%07u.TXT", static_cast<unsigned>(number));
+    char name[pageFileNameSize];
+    pageFileName(number, name);
     return name;
 }
 
@@ -128,20 +132,22 @@
                                   &error));
     }
 
-    // A chain of 34 pages, each linking to the next, exported and copied
-    // whole into the cache.
+    // A chain of chainLength pages, each linking to the next, exported and
+    // copied whole into the cache.
     void SetUp() override
     {
         ASSERT_TRUE(folder.made());
         const std::string source = folder.hostPath("source");
-        ASSERT_TRUE(writeText(source + "/wiki.conf", "name = Chain\nlanguages = EN\n"));
-        for (int i = 1; i <= 34; ++i) {
-            // Page 34 has no link, so the chain ends there instead of pointing at a page that does
-            // not exist.
-            std::string body = i < 34 ? "Next [[/c" + twoDigits(i + 1) + "]]\n" : "The end.\n";
-            ASSERT_TRUE(writeText(source + "/EN/c" + twoDigits(i) + ".txt",
-                                  "title: Chain " + twoDigits(i) + "\nroute: /c" + twoDigits(i)
-                                      + "\nupdated: 2024-05-17\n\n" + body));
+        ASSERT_TRUE(makeFolder(source + "/EN"));
+        ASSERT_TRUE(folder.write("source/wiki.conf", "name = Chain\nlanguages = EN\n"));
+        for (int page = 1; page <= chainLength; ++page) {
+            // The last page has no link, so the chain ends there instead of pointing at a page that
+            // does not exist.
+            const std::string body =
+                page < chainLength ? "Next [[" + routeOf(page + 1) + "]]\n" : "The end.\n";
+            ASSERT_TRUE(folder.write("source/EN" + routeOf(page) + ".txt",
+                                     "title: " + titleOf(page) + "\nroute: " + routeOf(page)
+                                         + "\nupdated: 2024-05-17\n\n" + body));
         }
         const std::string exported = folder.hostPath("export");
         ASSERT_TRUE(shell("/usr/bin/python3 " + quoted(sourceRoot() + "/tools/build_export.py") + " "
@@ -149,16 +155,17 @@
                           + quoted(exported + ".log") + " 2>&1"))
             << "the export builder failed, see " << exported << ".log";
         numbers = readNumbers(exported + "/EN/INDEX.TXT");
-        // Counting here also guards the later numbers.at("/c34"), which would throw if the route
-        // were missing.
-        ASSERT_EQ(34u, numbers.size());
+        // Counting here also guards the later numbers.at() for the last page, which would throw if
+        // its route were missing.
+        ASSERT_EQ(static_cast<size_t>(chainLength), numbers.size());
         const std::string cacheFolder = folder.hostPath("CACHE");
         // CACHE must exist and CACHE/EN must not: cp -r into an existing EN would put the pages in
         // EN/EN. The descriptor WIKI.INI lies beside the language folder in the export but inside
         // it in the cache.
-        ASSERT_TRUE(shell("mkdir -p " + quoted(cacheFolder) + " && cp -r " + quoted(exported + "/EN")
-                          + " " + quoted(cacheFolder + "/EN") + " && cp "
-                          + quoted(exported + "/WIKI.INI") + " " + quoted(cacheFolder + "/EN/WIKI.INI")));
+        ASSERT_TRUE(makeFolder(cacheFolder));
+        ASSERT_TRUE(shell("cp -r " + quoted(exported + "/EN") + " " + quoted(cacheFolder + "/EN")));
+        ASSERT_TRUE(shell("cp " + quoted(exported + "/WIKI.INI") + " "
+                          + quoted(cacheFolder + "/EN/WIKI.INI")));
         remote.serve(exported.c_str());
     }
 
@@ -215,33 +222,36 @@
 {
     keyboard.type("chain 01");
     keyboard.add(keys::enter);
-    // Starting on Chain 01, 32 follows end on Chain 33 and leave pages 1 to 32 in the history,
-    // which fills it.
-    for (int i = 0; i < 32; ++i)
+    // Starting on Chain 01, every follow leaves one page in the history. When that is full, the
+    // page on the screen is the one after its newest entry.
+    const int lastOpened = fullHistory + 1;
+    for (int i = 0; i < fullHistory; ++i)
         keyboard.add({keys::tab, keys::enter});
     // The lambdas are queued here and called while run() plays the script, so the file disappears
-    // after Chain 33 has opened. Both the removal and the dead server are needed: either source
-    // alone would let the next follow succeed.
+    // after page lastOpened has opened. Both the removal and the dead server are needed: either
+    // source alone would let the next follow succeed.
     keyboard.then([&] {
-        EXPECT_EQ(" Chain 33", shownTitle());
-        ASSERT_EQ(32, browser->backHistory().size());
+        EXPECT_EQ(" " + titleOf(lastOpened), shownTitle());
+        ASSERT_EQ(fullHistory, browser->backHistory().size());
         // The next page can now come from nowhere.
-        ASSERT_TRUE(shell("rm " + quoted(folder.hostPath("CACHE/EN/" + pageName(numbers.at("/c34"))))));
+        const std::string nextFile = "CACHE/EN/" + pageName(numbers.at(routeOf(chainLength)));
+        ASSERT_TRUE(shell("rm " + quoted(folder.hostPath(nextFile))));
         remote.setUnreachable(true);
     });
     keyboard.add({keys::tab, keys::enter});
     keyboard.then([&] {
-        EXPECT_EQ(" Chain 33", shownTitle()) << "the page stays on the screen";
+        EXPECT_EQ(" " + titleOf(lastOpened), shownTitle()) << "the page stays on the screen";
         EXPECT_EQ(" Error: Cannot connect to 127.0.0.1:21", screen.rowTrimmed(23));
-        EXPECT_EQ(32, browser->backHistory().size()) << "a failed step leaves the history as it was";
+        EXPECT_EQ(fullHistory, browser->backHistory().size())
+            << "a failed step leaves the history as it was";
     });
     // Walking all the way back shows that the failed follow did not push out the oldest entry: the
-    // last of the 32 steps must still reach Chain 01. The page number is captured by value because
-    // the loop is over when the check runs.
-    for (int page = 32; page >= 1; --page) {
+    // last step must still reach Chain 01. The page number is captured by value because the loop is
+    // over when the check runs.
+    for (int page = fullHistory; page >= 1; --page) {
         keyboard.add(keys::backspace);
         keyboard.then([&, page] {
-            EXPECT_EQ(" Chain " + twoDigits(page), shownTitle());
+            EXPECT_EQ(" " + titleOf(page), shownTitle());
             EXPECT_EQ(Browser::pageMode, browser->currentMode());
         });
     }
